The device comment list has no context menu. A right click in its grid does nothing in this view, so the clipboard commands can only be reached from outside the grid, and a chosen cell can only be emptied by editing it or by cutting it over the clipboard.

Please give the grid a context menu with cut, copy, paste, clear and select all. It should open by right click on a cell or column heading, and by the menu key at the cursor cell. The cells marked while it is open must be exactly those that cut, copy and clear act on, and commands that would do nothing should be greyed.

The constructor binds the grid's cursor move, its two range events and its size event, and nothing else of the mouse or the menu key. A right click therefore reaches no code of this view. CommentListEditor already offers GridCopy, GridCut, GridPaste and GridSelectAll, because the document forwards the frame's commands to it through CommentListViewOps. The work is thus mostly to offer in the grid what the editor can already do.

The one command the editor lacks is emptying cells without touching the clipboard. GridCut copies first and then empties, so clearing a few comments costs the user whatever was on the clipboard. StoreEdit with an empty text is the same path an in-place edit takes, so a clear command can be built from it without any new editor function.

The header of the view should stay as it is, so I cannot add handler members to the class. I put the menu in a small class in the anonymous namespace, CellMenu, which holds references to the grid, the editor and the CommentListWindow interface. The constructor makes one and the event lambdas capture it by value. Since the class only holds references, copying it is harmless, and those references live as long as the `this` that the other lambdas capture.

The important question is which cells the menu acts on. The grid can mark several blocks with Ctrl, while the editor keeps one GridRange. If the menu trusted the grid's own marks, a user could see two blocks marked and copy only one of them. I therefore test the clicked cell against editor_.Selection(). If the cell is inside, that range is kept; otherwise the cursor moves to the cell and the range is that cell alone. In both cases ShowSelection then marks the range afresh, so the marks and the target agree while the menu is open.

Take an editor selection of {3, 1, 5, 1}, which is list rows 3 to 5 of the comment column. A right click on grid row 3, column 1 is list row 4, so it lies inside. Today nothing opens. With the menu the three rows stay marked, and copy takes all three.

With the same selection, a right click on grid row 9, column 1 is list row 10, which is outside. Today the click is ignored and the selection remains rows 3 to 5, so a copy from the frame would still take those. With the menu the cursor goes to that cell, the range becomes {10, 1, 10, 1}, and the menu's commands apply to the cell under the pointer.

Moving the cursor runs OnSelectCell, which clears the editor's selection and defers choosing the cell. By the time the deferred call runs, ShowSelection has already marked something, so grid_->IsSelection() is true and the call returns early. The comment there lists what is kept in this way, and the cells of the context menu join that list. ShowSelection also sets showing_, so a kept range across several columns, such as the three cells of a shown device, is not narrowed to one column.

A column heading is a natural place to ask for a whole column. Right-clicking one marks rows 1 to DeviceCount() of that column, leaving out the filler rows that carry no device. Paste is greyed there, because GridPaste starts at the current cell, which may be far from the heading the user clicked. If no device is listed, no menu opens on a heading.

Greying follows what the commands can do. Cut and clear need at least one cell in the range that is editable and holds text. Paste needs text on the clipboard and a current row that carries a device. I test the machine name column for the latter, because paste skips read-only cells: starting in the device column is still useful when a whole row was copied, whereas a row past the range has no editable cell at all. Copy and select all stay enabled.

For the popup I use GetPopupMenuSelectionFromUser instead of PopupMenu. It returns the chosen identifier directly, and it suspends update-UI handling while the menu is open. That matters because I use stock identifiers such as wxID_COPY, and the frame may well have update handlers for those that would overrule my greying. The pointer position is left to the toolkit, which avoids converting the grid event's coordinates.

The keyboard needs its own path. A wxContextMenuEvent from the menu key carries wxDefaultPosition, whereas one from the mouse carries a point. I take only the former, since the grid's cell and label right-click events cover the mouse and a second menu must not follow. While a cell editor is open the event is skipped, so the text control keeps its own menu. Otherwise the cursor cell is scrolled into view and the menu opens at its lower left corner, converted from the grid window to the grid's own coordinates.

A right click while a cell is being edited is different, because the click lands outside the editor. I close the edit first, as GridChanged does, so the typed text is stored before any command reads the cells. I also give the grid the keyboard, so that keys pressed after the menu closes go to the cells that were just marked and not to the device edit.

Clearing a whole column calls StoreEdit once per filled cell. Cells that are already empty are skipped, and a wxGridUpdateLocker holds back the repaint until the end. StoreEdit probably also refreshes other views on each call, so the cost on a column with thousands of comments still has to be checked. Like cut, clear does not ask first; only the two clear buttons do. The captions are UTF-8 literals converted with FromUTF8, because stock labels would follow the toolkit's locale, and the existing GBK text table probably has no words for these commands.

A test should pin down the choice of cells: inside the selection it is kept, outside it becomes one cell and the editor's current cell follows. It should also check that clear empties the comment and machine name of a chosen row, leaves the device column alone and does not change the clipboard. Finally, it should cover the greyed states: an empty comment disables cut and clear, and a row without a device disables paste.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,142 @@
 
 namespace {
 constexpr int kColumnWidths[CommentListEditor::kColumns] = {80, 200, 10};
+
+// Captions of the grid's context menu, in UTF-8.
+constexpr const char* kMenuCut = "剪切(&T)";
+constexpr const char* kMenuCopy = "复制(&C)";
+constexpr const char* kMenuPaste = "粘贴(&P)";
+constexpr const char* kMenuClear = "清除(&D)";
+constexpr const char* kMenuSelectAll = "全选(&A)";
+
+bool Holds(const GridRange& range, int row, int column)
+{
+    return row >= range.top && row <= range.bottom && column >= range.left && column <= range.right;
+}
+
+// The context menu of the grid. The grid may mark several blocks while the
+// editor keeps one range: before the menu opens, the range its commands act
+// on is marked alone, so the user sees what they will change. Ranges count
+// the list's rows (the header is row 0), the grid's own rows start below it.
+class CellMenu {
+public:
+    CellMenu(wxGrid& grid, CommentListEditor& editor, CommentListWindow& window)
+        : grid_(grid), editor_(editor), window_(window)
+    {}
+
+    // A right click on a cell of the grid: the menu at the pointer.
+    void OpenOnCell(int row, int column) const
+    {
+        const GridRange range = ChooseAround(row, column);
+        Run(range, wxDefaultPosition, CanPaste());
+    }
+
+    // A right click on a column's heading: the menu for the column, as far
+    // as devices are listed. Pasting starts at the current cell, which is
+    // not what the user points at here.
+    void OpenOnHeading(int column) const
+    {
+        const GridRange range{1, column, editor_.DeviceCount(), column};
+        if (range.Empty())
+            return;
+        TakeKeyboard();
+        window_.ShowSelection(range);
+        Run(range, wxDefaultPosition, false);
+    }
+
+    // The menu key: the menu below the cursor cell.
+    void OpenAtCursor() const
+    {
+        const int row = grid_.GetGridCursorRow();
+        const int column = grid_.GetGridCursorCol();
+        if (row < 0 || column < 0)
+            return;
+        const GridRange range = ChooseAround(row, column);
+        grid_.MakeCellVisible(row, column);
+        const wxPoint corner = grid_.CalcScrolledPosition(grid_.CellToRect(row, column).GetBottomLeft());
+        Run(range, grid_.ScreenToClient(grid_.GetGridWindow()->ClientToScreen(corner)), CanPaste());
+    }
+
+private:
+    // An open edit is stored first; later keys go to the cells marked.
+    void TakeKeyboard() const
+    {
+        if (grid_.IsCellEditControlEnabled())
+            grid_.DisableCellEditControl();
+        grid_.SetFocus();
+    }
+
+    // The editor's range when the cell lies in it, else the cell alone.
+    GridRange ChooseAround(int row, int column) const
+    {
+        TakeKeyboard();
+        GridRange range = editor_.Selection();
+        if (!Holds(range, row + 1, column)) {
+            grid_.SetGridCursor(row, column);
+            range = {row + 1, column, row + 1, column};
+        }
+        window_.ShowSelection(range);
+        return range;
+    }
+
+    bool CanClear(int row, int column) const
+    {
+        return !editor_.IsReadOnly(row, column) && !editor_.CellText(row, column).empty();
+    }
+
+    bool CanClearAny(const GridRange& range) const
+    {
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                if (CanClear(row, column))
+                    return true;
+        return false;
+    }
+
+    // Pasting skips read-only cells, so it may start in the device column;
+    // only a row without a device has no cell for it.
+    bool CanPaste() const
+    {
+        return !editor_.IsReadOnly(grid_.GetGridCursorRow() + 1, CommentListEditor::kMachineColumn) &&
+               window_.GetClipboardText().has_value();
+    }
+
+    // Empties the cells and leaves the clipboard alone.
+    void Clear(const GridRange& range) const
+    {
+        const wxGridUpdateLocker hold(&grid_);
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                if (CanClear(row, column))
+                    editor_.StoreEdit(row, column, std::string());
+    }
+
+    void Run(const GridRange& range, const wxPoint& position, bool canPaste) const
+    {
+        const bool canClear = CanClearAny(range);
+        wxMenu menu;
+        menu.Append(wxID_CUT, wxString::FromUTF8(kMenuCut))->Enable(canClear);
+        menu.Append(wxID_COPY, wxString::FromUTF8(kMenuCopy));
+        menu.Append(wxID_PASTE, wxString::FromUTF8(kMenuPaste))->Enable(canPaste);
+        menu.Append(wxID_CLEAR, wxString::FromUTF8(kMenuClear))->Enable(canClear);
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, wxString::FromUTF8(kMenuSelectAll));
+        // The answer comes back here: the frame's handlers for the same
+        // identifiers neither run nor change what is greyed.
+        switch (grid_.GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_CUT: editor_.GridCut(); break;
+        case wxID_COPY: editor_.GridCopy(); break;
+        case wxID_PASTE: editor_.GridPaste(); break;
+        case wxID_CLEAR: Clear(range); break;
+        case wxID_SELECTALL: editor_.GridSelectAll(); break;
+        default: break;
+        }
+    }
+
+    wxGrid& grid_;
+    CommentListEditor& editor_;
+    CommentListWindow& window_;
+};
 } // namespace
 
 CResRemarkListView::CResRemarkListView(wxWindow* parent, model::CLadixDoc& doc, WorkbenchHost& host)
@@ -80,6 +217,25 @@
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &CResRemarkListView::OnSelectCell, this);
     grid_->Bind(wxEVT_GRID_RANGE_SELECTING, &CResRemarkListView::OnRangeSelecting, this);
     grid_->Bind(wxEVT_GRID_RANGE_SELECTED, &CResRemarkListView::OnRangeSelected, this);
+    const CellMenu cellMenu(*grid_, editor_, *this);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [cellMenu](wxGridEvent& event) {
+        cellMenu.OpenOnCell(event.GetRow(), event.GetCol());
+    });
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [cellMenu](wxGridEvent& event) {
+        if (event.GetCol() >= 0)
+            cellMenu.OpenOnHeading(event.GetCol());
+        else
+            event.Skip();
+    });
+    grid_->Bind(wxEVT_CONTEXT_MENU, [this, cellMenu](wxContextMenuEvent& event) {
+        // Only the menu key comes without a position; the mouse is served
+        // above. An open cell editor keeps the menu of its own.
+        if (event.GetPosition() != wxDefaultPosition || grid_->IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        cellMenu.OpenAtCursor();
+    });
     grid_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         WidenLastColumn();
@@ -131,6 +287,7 @@
 
 void CResRemarkListView::ShowSelection(const GridRange& range)
 {
+    // Everything chosen by the editor, or the cells the context menu is for.
     if (grid_ == nullptr || range.Empty())
         return;
     showing_ = true;
@@ -169,7 +326,8 @@
     // where the keys act: a click or a plain arrow chooses the cell it
     // lands on. The grid clears its choice after telling of the move, so
     // the cell is chosen once it has done so; a span (Shift), a cell added
-    // with Ctrl or the device shown leaves cells chosen and is kept.
+    // with Ctrl, the device shown or the cell a context menu opens on
+    // leaves cells chosen and is kept.
     const int row = event.GetRow();
     const int column = event.GetCol();
     CallAfter([this, row, column] {
